Mapping the board's memory works out its page layout twice. One walk over the main and video ranges only counts pages, and a second walk over the same ranges hands them out. The two walks must agree exactly, and if they ever did not, the extra page would be skipped silently and end up on the shared filler page. Please have the layout settled once, with the pool sizes and the page table both following from it. Pool sizes, the place of every page, the filler page and the "pool remaining" messages must stay as they are today.

At present tmsMapMemory derives the same layout twice. It calls ForMainRanges and ForVideoRanges with Pool records whose base is null, which only counts pages. It then allocates the pools, clears claimed, and calls both functions again with real base pointers. MapRange serves both walks and decides by pool.base whether it writes into the table or merely increments used. The pool sizes come from the first walk and the page addresses from the second.

That is correct only while both walks take the same ranges in the same order with the same claimed state. MapRange admits this dependency itself: when used reaches pages it executes a continue, with a comment that this cannot happen. If it did happen, claimed would be set but table[p] would stay null, and the loop after the second log message would point that page at b.filler. A mapping mistake would then look like an ordinary unmapped page, which is hard to diagnose.

The filler page makes the agreement less obvious still. The counting walk does not claim it; the pool size accounts for it with the + 1 on count.used. The mapping walk does claim it, through a separate MapRange call after the video ranges. Someone changing the mapping therefore has to keep three things in step: the counting calls, the extra page and the mapping calls.

What I want is one description of the layout that exists before any pool does. The simplest form is a list per pool, holding the page numbers it serves in the order in which it serves them. The position in the list is then the page's position in the pool, so the length of the list gives the size and the index gives the host address. Neither value needs a second calculation.

So MemoryPlan holds the claimed flags, one vector of page numbers for the main pool and one for the video pool. ClaimRange keeps the page arithmetic of MapRange, including the inclusive end, but its only effect is to mark a free page and append it to the list it is given. It no longer has a counting mode, and the branch that cannot happen goes away because no separately computed limit is left to compare against.

I considered a smaller fix, namely keeping both walks and turning the silent continue into a reported failure. That would make a disagreement visible, but the duplicated work and the null-base mode would remain, and so would the need for the walks to agree. I also considered storing a pool identifier and an index for each of the kTmsPageCount pages. That works too, but it needs a lookup that chooses between pools, whereas a list per pool turns placement into a plain loop over its entries.

With a single walk, the range functions have no reason to be templates that take a callable. ClaimMainRanges and ClaimVideoRanges take the configuration and the plan, and each defines a local map lambda that claims from its own pool. The range lines keep their present form, so the mapping order still reads as a plain list. That order matters, because LoadProgram relies on the program pages being mapped first and therefore being contiguous in the main pool.

PlanMemory puts the steps in the order that the mapping walk uses today: main ranges, video ranges, then the filler page from the main pool. It records the length of the main list before the filler claim as mainRangePages. tmsMapMemory adds one page to that value, just as it now adds one to count.used. I keep this sum rather than using the final length of the list, because the two differ when a range has already claimed the filler's page.

The video ranges show the ordinary case. The range map(0, 0x40000) covers pages 0 to 4, since the end is inclusive and 0x40000 >> 16 is 4. The upper view starts at 0x200000, which is page 4 again, and its last byte address of 0x80010 falls in page 8. Today the counting walk reaches used = 9 before the palette range, and the mapping walk then repeats the work to give page 5 the address base + 5 * kPage. Under the plan the list holds 0 to 8 after the same two ranges, and page 5 is entry 5, so it gets the same address.

The awkward case is a configuration whose programStart and programEnd are both 0. The program range is then 0x20000000 bytes long and claims all 8193 pages, including page 512, where the filler lives. Today the pool gets 8194 pages, the filler claim finds its page taken, and both messages report 65536 bytes, or 64 KB. With the plan, mainRangePages is 8193, the main list stays at 8193 entries after the filler claim, and the pool again gets 8194 pages. The messages therefore carry the same numbers. The video list is empty in that case, and PlacePages simply does nothing for it.

In the usual case, where no range covers page 512, the messages report 65536 (64 KB) and then 0 (0 KB), and they keep doing so. Both now come from LogPoolRemaining, one directly after the other, once the filler is in place. Their text and order stay the same. Only their timing relative to the video mapping and the memset moves, and neither of those steps logs anything.

I keep the local table rather than writing into b.pageTable straight away. The later steps, which replace null entries with the filler, apply the board type 3 mirror and call tmsSetPage for each page, already work on it. PlacePages fills it from both lists, and b.videoRam is still taken from table[0] before the mirror can touch any entry. The filler pointer also still comes from table[kTmsFillerAddress >> 19], so it is right whichever range owns that page.

The rest of the program should notice nothing. The palette code copies its colours in one memcpy from tmsHostByte(c.paletteStart), so it depends on neighbouring palette pages keeping their relative places, and the image loader hands gTmsBoard.filler back to tmsSetPage. Both rely on values that the plan reproduces. The cost is two short vectors during mapping, which is negligible beside the pools themselves, and <vector> becomes a direct include.

A test should pin the layout rather than the helpers. For a configured board it can check mainPoolBytes and videoPoolBytes, the offset of pageTable entries from their pool, and that video pages 0 to 8 sit in order at the start of the video pool. It should also check that the filler is the last page of the main pool and holds 0xFF, and that the two "pool remaining" messages arrive in order with 65536 and 0. Mapping a second time with a different configuration is worth covering too, because each call has to start from an empty plan.

@@ -1,6 +1,7 @@
 // The board's memory: two pools of 64 KB pages handed out in mapping order, the page table over them and
 // the image-ROM page sets the board latch switches between.
 #include <cstring>
+#include <vector>
 
 #include "games/kelvish/TmsBoard.h"
 #include "machines/base/ProgramImage.h"
@@ -11,33 +12,31 @@
 // Each pool is padded so that an eight-byte window at the very end of its last page stays inside it.
 constexpr size_t kPoolPadding = 16;
 
-struct Pool {
-    uint8_t *base = nullptr; // null while counting
-    size_t pages = 0;
-    size_t used = 0;
+// The layout of both pools, settled before either is allocated. Each list holds the page numbers its
+// pool serves; the position in the list is the position in the pool.
+struct MemoryPlan {
+    std::array<bool, kTmsPageCount> claimed{};
+    std::vector<uint32_t> main;
+    std::vector<uint32_t> video;
+    size_t mainRangePages = 0; // length of the main list before the filler page is claimed
 };
 
 // Gives every page of [addr, addr + bytes] that has none yet the next page of the pool. The end is
 // included, so a range that ends on a page boundary also claims the next page.
-void MapRange(std::array<uint8_t *, kTmsPageCount> &table, std::array<bool, kTmsPageCount> &claimed,
-              uint32_t addr, uint32_t bytes, Pool &pool) {
+void ClaimRange(MemoryPlan &plan, std::vector<uint32_t> &pool, uint32_t addr, uint32_t bytes) {
     const uint32_t first = addr >> 19;
     const uint64_t last = (uint64_t(addr >> 3) + bytes) >> 16;
     for (uint64_t p = first; p <= last && p < kTmsPageCount; ++p) {
-        if (claimed[p])
+        if (plan.claimed[p])
             continue;
-        claimed[p] = true;
-        if (pool.base) {
-            if (pool.used >= pool.pages)
-                continue; // counted and mapped from the same list, so this cannot happen
-            table[p] = pool.base + pool.used * kPage;
-        }
-        ++pool.used;
+        plan.claimed[p] = true;
+        pool.push_back(uint32_t(p));
     }
 }
 
 // The ranges of the main pool in mapping order.
-template <typename F> void ForMainRanges(const sTmsBoardConfig &c, F map) {
+void ClaimMainRanges(const sTmsBoardConfig &c, MemoryPlan &plan) {
+    const auto map = [&plan](uint32_t addr, uint32_t bytes) { ClaimRange(plan, plan.main, addr, bytes); };
     const uint64_t programEnd = c.programEnd ? c.programEnd : (uint64_t(1) << 32);
     map(c.programStart, uint32_t((programEnd - c.programStart) / 8));
     map(c.ramStart, (c.ramEnd - c.ramStart) / 8);
@@ -48,7 +47,9 @@
     map(c.inputPort, (c.inputEnd - c.inputPort) / 8);
 }
 
-template <typename F> void ForVideoRanges(const sTmsBoardConfig &c, F map) {
+// The ranges of the video pool in mapping order.
+void ClaimVideoRanges(const sTmsBoardConfig &c, MemoryPlan &plan) {
+    const auto map = [&plan](uint32_t addr, uint32_t bytes) { ClaimRange(plan, plan.video, addr, bytes); };
     map(0, 0x40000);
     map(kTmsVideoUpperView, 0x40010);
     map(c.paletteStart, (c.paletteEnd - c.paletteStart) / 8);
@@ -58,6 +59,27 @@
     const size_t bytes = pages * kPage + kPoolPadding;
     auto pool = std::make_unique<uint8_t[]>(bytes); // value-initialised: zero
     return pool;
+}
+
+// The main ranges come first, then the video ranges; the filler page is claimed last, from the main pool.
+MemoryPlan PlanMemory(const sTmsBoardConfig &c) {
+    MemoryPlan plan;
+    ClaimMainRanges(c, plan);
+    plan.mainRangePages = plan.main.size();
+    ClaimVideoRanges(c, plan);
+    ClaimRange(plan, plan.main, kTmsFillerAddress, 0xFFFF);
+    return plan;
+}
+
+// Points the table entries of a pool's pages at their places in the pool.
+void PlacePages(std::array<uint8_t *, kTmsPageCount> &table, const std::vector<uint32_t> &pages,
+                uint8_t *base) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        table[pages[i]] = base + i * kPage;
+}
+
+void LogPoolRemaining(size_t pages) {
+    tmsLog("pool remaining = %d (%d KB)\n", int(pages * kPage), int(pages * kPage / 1024));
 }
 
 void LoadProgram() {
@@ -108,36 +130,25 @@
     const sTmsBoardConfig &c = b.config;
     tmsReleaseMemory();
 
-    std::array<uint8_t *, kTmsPageCount> table{};
-    std::array<bool, kTmsPageCount> claimed{};
-    // Counting pass: the main pool's ranges plus the filler page.
-    Pool count;
-    ForMainRanges(c, [&](uint32_t a, uint32_t n) { MapRange(table, claimed, a, n, count); });
-    const size_t mainPages = count.used + 1;
-    Pool video;
-    ForVideoRanges(c, [&](uint32_t a, uint32_t n) { MapRange(table, claimed, a, n, video); });
-
+    const MemoryPlan plan = PlanMemory(c);
+    // One page more than the ranges need: the filler page.
+    const size_t mainPages = plan.mainRangePages + 1;
     b.mainPool = NewPool(mainPages);
     b.mainPoolBytes = mainPages * kPage;
-    b.videoPool = NewPool(video.used);
-    b.videoPoolBytes = video.used * kPage;
+    b.videoPool = NewPool(plan.video.size());
+    b.videoPoolBytes = plan.video.size() * kPage;
     if (!b.discardPool)
         b.discardPool = NewPool(1);
     b.discard = b.discardPool.get();
 
-    claimed.fill(false);
-    Pool main{b.mainPool.get(), mainPages, 0};
-    ForMainRanges(c, [&](uint32_t a, uint32_t n) { MapRange(table, claimed, a, n, main); });
-    tmsLog("pool remaining = %d (%d KB)\n", int((mainPages - main.used) * kPage),
-           int((mainPages - main.used) * kPage / 1024));
-    Pool vpool{b.videoPool.get(), video.used, 0};
-    ForVideoRanges(c, [&](uint32_t a, uint32_t n) { MapRange(table, claimed, a, n, vpool); });
+    std::array<uint8_t *, kTmsPageCount> table{};
+    PlacePages(table, plan.main, b.mainPool.get());
+    PlacePages(table, plan.video, b.videoPool.get());
     b.videoRam = table[0];
-    MapRange(table, claimed, kTmsFillerAddress, 0xFFFF, main);
     b.filler = table[kTmsFillerAddress >> 19];
     std::memset(b.filler, 0xFF, kPage);
-    tmsLog("pool remaining = %d (%d KB)\n", int((mainPages - main.used) * kPage),
-           int((mainPages - main.used) * kPage / 1024));
+    LogPoolRemaining(mainPages - plan.mainRangePages); // before the filler page
+    LogPoolRemaining(mainPages - plan.main.size());    // after it
     for (uint8_t *&p : table)
         if (!p)
             p = b.filler;
